Only the coin pulse trains run on both ways to the pins here. The pin map, the coin-up queueing and the notches are checked on wiringPi alone, and nothing covers a gpiod library, chip or line that cannot be had. Boards on libgpiod rely on exactly these paths to credit a game and to count tickets. Please run the coin-up and notch cases on both backends. Also cover, on gpiod, the state of the three lines after set-up, their release, and set-up failures, including recovery from them and a coin line another program holds when the main window opens.

The reader has two backends for the same three lines, and the tests lean heavily on one of them. `backendName` already tells them apart, and `useSimulatedGame` takes a backend and a chip path, so the support for gpiod exists. The cases around coin-ups and notches still start with a plain `GameFixture f;`, which is the wiringPi fixture. A fault that exists only on the character device would pass through all of them.

The gap matters because the backends differ where the game notices. The GPIO header says that gpiod requests an output together with its starting level, so the game never sees another level first, and that wiringPi sets only the mode. It also says that gpiod can refuse a chip or a line, whereas the result of `wiringPiSetupGpio` is not looked at. So neither the starting level nor a refusal can be inferred from the wiringPi tests.

For the coin-up and notch cases the expectations do not depend on the backend. They compare write counts, levels and time stamps with what the pulse engine is asked to do. I therefore make `CoinUpTest` and `NotchTest` parameterized suites over `Backend` and pass `GetParam()` to the fixture. A copy of each body for gpiod would also work, but two copies of the same timing checks would soon drift apart.

Take three coin-ups submitted together with `CoinPulse` at "2". Today that scenario runs once, on wiringPi. With the parameter it runs twice, and each backend has to log 12 writes to pin 4 after set-up, two per pulse for six pulses. The body already counts from `setupWrites`, so it makes no difference whether a gpiod request appears in the log as a write of its own.

The notch case works the same way. At a ticket speed of "50" the line has to stay high for at least 45 ms and low for at least 5 ms, and today only wiringPi is held to that. Under the new lines gpiod has to meet the same bounds. They are lower bounds, so a slower call into the library cannot break them. The two-thread case is worth repeating as well, because both threads then write through a line request that they share.

The pin map is different, and I do not parameterize that test by backend. The test above the coin pulse section is written around wiringPi calls, and I do not want to weaken its expectations until they fit both libraries. A separate `GpiodSetUpTest` states what gpiod promises: the default chip is the one opened, each of the three pins has been requested, and each carries the name in `GPIO::Consumer`.

That test runs with `CoinReverse` off and on. With it off, pin 4 has to rest at 0, and with it on, at 1; pin 17 rests at 0 both times. I also go through the write log and require that every write to pin 4 has the idle level and every write to pin 17 is low. This holds whether or not the simulated library logs the starting level of a request, and it fails if set-up ever shows the coin input a wrong level.

I also want to pin down how long the lines are held. The header says that a line already held in the right direction is kept, and that changing the backend lets go of the lines and closes the chip. So `GpiodLinesTest` sets up twice, compares the request counts of the pins, and then switches to wiringPi. I compare `chipsOpen()` with its value at the start of the test rather than with zero, because an earlier test in the same process may have had a chip open.

The failure cases need the exception itself. The existing test for `libm.so.6` catches `GpioUnavailable` by hand and uses `FAIL()` when nothing is thrown. Several new cases need the same step, so I add `setUpFailure`, which returns the exception or an empty optional. The `libm.so.6` test moves to it and keeps its checks on function, library, detail and set-up calls. It also gains one: a missing function must not be classed as a refusal.

For gpiod I add the two matching library failures. With `libm.so.6` as the gpiod library, the failure has to name that library and a function whose name starts with `gpiod_`. I leave the exact function open, because which one is looked up first is an internal detail. With a path that does not exist yet, the message has to name that path. Once a link to the simulated library appears there, the same reader has to set up and deliver two coins.

Refusals are a separate category, so `GpiodRefusalTest` covers the chip and each of the three lines. The chip is refused through `failSetupOn`, a line through `holdLineElsewhere`. In each case `isRefusal()` has to be true and the refusing device has to be identified: the chip by its path, a line by its number. I check that the text contains these rather than match it whole, since the header fixes what is named but not the wording for a line.

Each refusal case then removes the obstacle and sets up again. This is the part a technician depends on: after the other program exits, the reader should work without a restart. When pin 27 is the held line, the coin and notch lines have probably been requested already by the first attempt, so the second attempt also exercises a partly completed set-up. The case ends with a coin-up of two pulses, which shows that the line really reaches the game.

Last, a refusal has to reach the main window properly. I hold pin 4 elsewhere, open the window, and expect the log to contain the failure text once and standard error to contain it too. The ticket check and the status timer must not run, and the main screen must not be chosen. A card read afterwards must not send `qel_addtrans.php`, because a game that cannot be credited must not be charged for. I take the expected text from the exception's own `message()`, so the test does not invent a wording.

One risk remains in the refusal tests. They rely on the simulated gpiod library treating `failSetupOn` as a chip that cannot be opened. Its comment describes it as the board's GPIO failing to open, so this is very likely, but it should be confirmed on the first run. The rest of the change only adds expectations or runs existing ones on a second backend, and the wiringPi runs keep every check they have.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
 {
     return b == Backend::Gpiod ? "gpiod" : "wiringPi";
 }
+
+// The name of a case whose only parameter is the backend.
+std::string backendCaseName(const ::testing::TestParamInfo<Backend>& info)
+{
+    return backendName(info.param);
+}
+
+constexpr int kPins[] = {GPIO::CoinPin, GPIO::NotchPin, GPIO::TicketRequestPin};
 
 // The settings of a reader on `backend`, the simulated game standing in for its library.
 void useSimulatedGame(SettingsFile& file, Backend backend, const QString& chip = QStringLiteral("/dev/gpiochip0"))
@@ -69,6 +78,17 @@
     }
     SimGame game;
 };
+
+// The failure that setting up the game's lines ends with; empty when it succeeds.
+std::optional<GpioUnavailable> setUpFailure(App& app)
+{
+    try {
+        GameLines::SetUpGPIO(app);
+    } catch (const GpioUnavailable& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,6 +117,56 @@
 
 INSTANTIATE_TEST_SUITE_P(CoinReverse, SetUpGpioTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("reversed") : std::string("normal"); });
+
+// On the character device a line is requested together with its first level, so the
+// game must not see any other level while the reader sets up.
+class GpiodSetUpTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GpiodSetUpTest, linesAreRequestedInTheReadersNameAndStartAtTheirIdleLevels)
+{
+    const int idle = GetParam() ? 1 : 0;
+    GameFixture f(Backend::Gpiod);
+    f.app->CoinReverse = GetParam();
+    f.game.setCoinIdleLevel(idle);
+    GameLines::SetUpGPIO(*f.app);
+    EXPECT_EQ(f.game.chipPath(), "/dev/gpiochip0");
+    for (int pin : kPins) {
+        EXPECT_GT(f.game.lineRequests(pin), 0) << "pin " << pin;
+        EXPECT_EQ(f.game.lineConsumer(pin), GPIO::Consumer) << "pin " << pin;
+    }
+    EXPECT_EQ(f.game.pinLevel(4), idle);
+    EXPECT_EQ(f.game.pinLevel(17), 0);
+    for (const simgame_write& w : f.game.writesTo(4))
+        EXPECT_EQ(w.value, idle) << "the coin line never leaves its idle level";
+    for (const simgame_write& w : f.game.writesTo(17))
+        EXPECT_EQ(w.value, 0) << "the notch line is held low";
+    EXPECT_EQ(f.game.coinPulses(), 0);
+
+    GameLines::GameOff(*f.app);
+    EXPECT_EQ(f.game.pinLevel(4), idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinReverse, GpiodSetUpTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("reversed") : std::string("normal"); });
+
+TEST(GpiodLinesTest, settingUpAgainKeepsTheLinesAndAnotherBackendClosesTheChip)
+{
+    GameFixture f(Backend::Gpiod);
+    const int openBefore = f.game.chipsOpen();
+    GameLines::SetUpGPIO(*f.app);
+    EXPECT_EQ(f.game.chipsOpen(), openBefore + 1);
+    std::vector<int> requests;
+    for (int pin : kPins)
+        requests.push_back(f.game.lineRequests(pin));
+
+    GameLines::SetUpGPIO(*f.app);
+    EXPECT_EQ(f.game.chipsOpen(), openBefore + 1);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(f.game.lineRequests(kPins[i]), requests[i]) << "pin " << kPins[i];
+
+    GPIO::UseLibrary(SimGame::path());
+    EXPECT_EQ(f.game.chipsOpen(), openBefore);
+}
 
 // ---- coin pulse trains ----
 
@@ -166,9 +236,11 @@
                              return backendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST(CoinUpTest, returnsAtOnceWhileThePulsesRunOnTheirOwnThread)
-{
-    GameFixture f;
+class CoinUpTest : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(CoinUpTest, returnsAtOnceWhileThePulsesRunOnTheirOwnThread)
+{
+    GameFixture f(GetParam());
     f.app->CoinPulse = QStringLiteral("3");
     f.app->CoinSpeed = QStringLiteral("500");
     GameLines::SetUpGPIO(*f.app);
@@ -180,9 +252,9 @@
     EXPECT_EQ(f.game.coinPulses(), 3);
 }
 
-TEST(CoinUpTest, trainsSubmittedTogetherRunOneAfterTheOtherEachComplete)
-{
-    GameFixture f;
+TEST_P(CoinUpTest, trainsSubmittedTogetherRunOneAfterTheOtherEachComplete)
+{
+    GameFixture f(GetParam());
     f.app->CoinPulse = QStringLiteral("2");
     GameLines::SetUpGPIO(*f.app);
     const size_t setupWrites = f.game.writesTo(4).size();
@@ -195,6 +267,10 @@
         EXPECT_EQ(all[i].value, (i - setupWrites) % 2 == 0 ? 1 : 0);
     EXPECT_EQ(f.game.coinPulses(), 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, CoinUpTest, ::testing::Values(Backend::WiringPi, Backend::Gpiod), backendCaseName);
+
+// ---- notches ----
 
 TEST(NotchTrainTest, ninetyPercentHighTenPercentLowCutToWholeMilliseconds)
 {
@@ -211,12 +287,14 @@
     }
 }
 
+class NotchTest : public ::testing::TestWithParam<Backend> {};
+
 // One notch at each ticket speed, read back from the game's write log: the line goes
 // high, then low, each level held at least its share of the period, and the call
 // returns only once the low phase has passed (the game has had its time to react).
-TEST(NotchTest, eachSpeedHighThenLowNeverShorterThanAsked)
-{
-    GameFixture f;
+TEST_P(NotchTest, eachSpeedHighThenLowNeverShorterThanAsked)
+{
+    GameFixture f(GetParam());
     GameLines::SetUpGPIO(*f.app);
     const std::pair<const char*, std::pair<int, int>> speeds[] = {
         {"340", {306, 34}}, {"240", {216, 24}}, {"170", {153, 17}}, {"50", {45, 5}}};
@@ -241,9 +319,9 @@
 
 // The counting task and a ticket advance may ask for notches at the same moment; the
 // game must still see whole notches, one after the other.
-TEST(NotchTest, notchesFromTwoThreadsAtOnceNeverInterleave)
-{
-    GameFixture f;
+TEST_P(NotchTest, notchesFromTwoThreadsAtOnceNeverInterleave)
+{
+    GameFixture f(GetParam());
     GameLines::SetUpGPIO(*f.app);
     f.game.setMinPulseMs(17, 4);
     const size_t before = f.game.writesTo(17).size();
@@ -266,6 +344,8 @@
     EXPECT_EQ(f.game.missedPulses(17), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, NotchTest, ::testing::Values(Backend::WiringPi, Backend::Gpiod), backendCaseName);
+
 // ---- the library missing ----
 
 TEST(GpioLibraryTest, missingLibraryEndsTheOpeningAndIsShownOnceNamingFunctionAndLibrary)
@@ -326,13 +406,110 @@
 {
     GameFixture f;
     f.app->file.gpioLibrary = QStringLiteral("libm.so.6");
-    try {
-        GameLines::SetUpGPIO(*f.app);
-        FAIL() << "expected a GPIO failure";
-    } catch (const GpioUnavailable& failure) {
-        EXPECT_EQ(failure.function(), QStringLiteral("wiringPiSetupGpio"));
-        EXPECT_EQ(failure.library(), QStringLiteral("libm.so.6"));
-        EXPECT_FALSE(failure.detail().isEmpty());
-    }
+    const auto failure = setUpFailure(*f.app);
+    ASSERT_TRUE(failure.has_value()) << "expected a GPIO failure";
+    EXPECT_EQ(failure->function(), QStringLiteral("wiringPiSetupGpio"));
+    EXPECT_EQ(failure->library(), QStringLiteral("libm.so.6"));
+    EXPECT_FALSE(failure->detail().isEmpty());
+    EXPECT_FALSE(failure->isRefusal());
     EXPECT_EQ(f.game.setupCalls(), 0);
 }
+
+TEST(GpioLibraryTest, gpiodLibraryWithoutTheFunctionsFailsNamingAFunctionOfIt)
+{
+    GameFixture f(Backend::Gpiod);
+    f.app->file.gpiodLibrary = QStringLiteral("libm.so.6");
+    const auto failure = setUpFailure(*f.app);
+    ASSERT_TRUE(failure.has_value()) << "expected a GPIO failure";
+    EXPECT_TRUE(failure->function().startsWith(QStringLiteral("gpiod_"))) << failure->function().toStdString();
+    EXPECT_EQ(failure->library(), QStringLiteral("libm.so.6"));
+    EXPECT_FALSE(failure->isRefusal());
+}
+
+TEST(GpioLibraryTest, missingGpiodLibraryIsNamedAndLoadedOnceItTurnsUp)
+{
+    GameFixture f(Backend::Gpiod);
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/libgpiod.so");
+    f.app->file.gpiodLibrary = missing;
+    const auto failure = setUpFailure(*f.app);
+    ASSERT_TRUE(failure.has_value()) << "expected a GPIO failure";
+    EXPECT_FALSE(failure->isRefusal());
+    EXPECT_TRUE(failure->message().contains(QStringLiteral("not found in library ") + missing))
+        << failure->message().toStdString();
+
+    ASSERT_TRUE(QFile::link(SimGame::gpiodPath(), missing));
+    ASSERT_FALSE(setUpFailure(*f.app).has_value());
+    f.app->CoinPulse = QStringLiteral("2");
+    f.coinUp();
+    EXPECT_EQ(f.game.coinPulses(), 2);
+}
+
+// ---- the chip or a line refused ----
+
+struct RefusalCase {
+    const char* name;
+    int pin;  // the line another program holds; -1: the chip cannot be opened
+};
+
+class GpiodRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    static void refuse(SimGame& game, bool on)
+    {
+        if (GetParam().pin < 0)
+            game.failSetupOn(on);
+        else
+            game.holdLineElsewhere(GetParam().pin, on);
+    }
+};
+
+TEST_P(GpiodRefusalTest, namesTheDeviceAndTheNextSetUpWorksOnceItIsFree)
+{
+    const int pin = GetParam().pin;
+    GameFixture f(Backend::Gpiod);
+    refuse(f.game, true);
+    const auto failure = setUpFailure(*f.app);
+    ASSERT_TRUE(failure.has_value()) << "expected a GPIO failure";
+    EXPECT_TRUE(failure->isRefusal());
+    const QString device = pin < 0 ? QStringLiteral("/dev/gpiochip0") : QString::number(pin);
+    EXPECT_TRUE(failure->library().contains(device)) << failure->message().toStdString();
+    EXPECT_EQ(f.game.coinPulses(), 0);
+
+    refuse(f.game, false);
+    ASSERT_FALSE(setUpFailure(*f.app).has_value());
+    f.app->CoinPulse = QStringLiteral("2");
+    f.coinUp();
+    EXPECT_EQ(f.game.coinPulses(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GpiodRefusalTest,
+                         ::testing::Values(RefusalCase{"Chip", -1}, RefusalCase{"CoinLine", GPIO::CoinPin},
+                                           RefusalCase{"NotchLine", GPIO::NotchPin},
+                                           RefusalCase{"TicketRequestLine", GPIO::TicketRequestPin}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GpiodOpeningTest, coinLineHeldElsewhereEndsTheOpeningAndNoPlayIsCharged)
+{
+    GameFixture f(Backend::Gpiod);
+    f.game.holdLineElsewhere(GPIO::CoinPin, true);
+    const auto failure = setUpFailure(*f.app);
+    ASSERT_TRUE(failure.has_value()) << "expected a GPIO failure";
+    CapturedStderr err;
+
+    MainWindow* w = f.app->ShowMainWindow();
+    ASSERT_NE(w, nullptr);
+    const QString log = w->log().text();
+    EXPECT_EQ(log.count(QStringLiteral("GPIO failure: ") + failure->message()), 1) << log.toStdString();
+    EXPECT_FALSE(w->MainStatusCheckTimer.isRunning());
+    EXPECT_FALSE(w->CheckingForTicketsTimer.isRunning());
+    EXPECT_FALSE(f.app->Showing_Main);
+
+    f.server.setReply("qel_getbalanceanddisableeticket.php",
+                      "<balance>5.00</balance><disableeticket>0</disableeticket><livecard>1</livecard>");
+    w->BarcodeTextField->setText(QStringLiteral("1234567"));
+    w->EnterPressedButton->click();
+    EXPECT_TRUE(f.server.requests().filter(QStringLiteral("qel_addtrans.php")).isEmpty());
+
+    err.restore();
+    EXPECT_TRUE(err.text().contains(failure->message())) << err.text().toStdString();
+}
